A key table file can only be written in numbers today. Each binding line must hold five integers, so someone who writes one by hand has to look up key codes and add up shift bits, and a slip is hard to spot. Let LoadFromFile also take a quoted letter or digit such as 'Q', the names of the special keys that the built-in tables use (the VK_ names without the prefix), and Shift, Ctrl and Alt joined by a plus sign, or Wordstar alone. Case should not matter. Numeric files must load as before, and saving keeps writing numbers.

LoadFromFile reads each binding line into an array of five wide integers with the stream's numeric extraction, and the first field that is not a number raises EInOutError with the text "Invalid numeric input" and the line number. That is fine for a file that SaveToFile produced, because it writes numbers. It is poor for a file that a person writes, since the numbers are virtual key codes and shift bits that nobody reads at a glance.

An example shows the gap. The line 'Q' Ctrl 'S' Wordstar 5 describes a two-key binding clearly, but extraction stops at the opening quote and the load raises. The accepted spelling is 81 4 83 128 5, where 81 and 83 are the codes of Q and S, 4 is ss_Ctrl and 128 is ss_Wordstar. After the change both spellings give the same record, because the name form is turned into those same numbers before AddRec is called.

The cause is confined to the way a field is read, so that is where I solve it. Splitting each line into one key description, such as Ctrl+Q followed by S, would read more nicely, but it would be a second line format with its own rules for telling it apart from the first. Keeping the five columns means that names and numbers can be mixed on a line, and a zero still marks an absent second key or an empty shift state.

Letters need quotes for a reason that comes from the existing format. A bare 5 in a key column is already the key code 5, so it cannot become the digit key without changing what an existing file means. With quotes, '5' gives 53 while 5 stays 5. The same spelling works for letters and matches the constant rows, where keys are written as character literals. A lower-case letter in quotes is raised to upper case, because the rows bind letters by their capitals, so 'q' also gives 81.

For the special keys I use the VK_ names without their prefix, so VK_PRIOR becomes Prior and VK_BACK becomes Back. Friendlier words would need a second vocabulary that someone has to keep in step with the constants. The list is limited to the keys that the built-in rows use, which gives it a clear rule. Any other special key can still be given by its number in the same column.

The meaning of a word depends on its column. The first and third columns accept key names, the second and fourth accept shift names, and the command column stays numeric. One common list would be shorter, but then Ctrl in a key column would quietly become key code 4. With separate lists it is an error, as it is today.

Shift names are joined with a plus sign and no blanks, so Ctrl+Shift gives 6, the same value as the two bits combined. An empty part is refused, which means that a stray trailing plus, as in Ctrl+, raises instead of passing as Ctrl. Wordstar is accepted only by itself, because it stands for a rule about the second stroke and not for another key held down. In the first shift column it gives 128, just as that number does there now.

Compatibility depends on when a word is tried at all. The new reader skips blanks and looks at the next character, and only a letter or a quote outside the command column leads to name parsing. A numeric field starts with a digit or a sign, so a line that loads today goes through the same extraction and gives the same values. At the end of a short line the extraction still fails, so a missing column is still an error.

I keep the exception type and its text for a word that is not recognised. The text speaks of numeric input, which is a little narrow once names are allowed, but such lines already raise exactly this message, and the file name and line number in it are what the writer needs. SaveToFile is untouched apart from its comment. A table loaded from names is therefore saved as numbers, since the record holds only the codes and not how they were spelled.

A test should load the named and the numeric form of one binding and compare all five members of the record. It should also cover lower-case names, Ctrl+Shift giving 6, the difference between '5' and 5, and a line that mixes names with numbers. The refusals deserve cases too: an unquoted letter, Ctrl in a key column, a trailing plus and a name in the command column should each raise EInOutError. Finally, saving a table loaded from names and loading it again should give equal records.

@@ -4,7 +4,8 @@
  * methods gather the tables to search, then hand them to TranslateIn, where the first matching row
  * wins. A two-key binding spans two calls, so the processor remembers the first stroke between
  * them. Streaming stores a built-in table as its differences from the constant rows below, so
- * reading starts from those same rows.
+ * reading starts from those same rows. Table files are plain text with five columns to a binding;
+ * they are saved as numbers, but a file written by hand may name its keys and shift states.
  */
 #include "controls/ec/eccmd.h"
 
@@ -97,6 +98,22 @@
     {VK_DOWN, C, 0, 0, ccBotRightCell}, {VK_F2, 0, 0, 0, ccTableEdit},
 };
 
+// A word that a table file may use in place of a number.
+struct NamedCode {
+  const char* name;
+  BYTE code;
+};
+
+// The VK_ names without their prefix. They cover the special keys that the built-in rows use;
+// letters and digits are written in quotes, and any other key by its number.
+const std::vector<NamedCode> kKeyNames = {
+    {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}, {"Home", VK_HOME},
+    {"End", VK_END}, {"Prior", VK_PRIOR}, {"Next", VK_NEXT}, {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE}, {"Back", VK_BACK}, {"Tab", VK_TAB}, {"Return", VK_RETURN}, {"F2", VK_F2},
+};
+
+const std::vector<NamedCode> kShiftNames = {{"Shift", S}, {"Ctrl", C}, {"Alt", A}};
+
 // The built-in rows of a name (compared without regard to case), or none.
 const std::vector<Row>* BuiltInRows(const String& name) {
   // The name alone decides whether a table counts as built-in, so a renamed one is streamed in
@@ -116,6 +133,52 @@
          key == 145;
 }
 
+bool FindCode(const std::vector<NamedCode>& names, const String& word, long long& code) {
+  for (const NamedCode& n : names) {
+    if (!SameText(word, n.name)) continue;
+    code = n.code;
+    return true;
+  }
+  return false;
+}
+
+// A letter or digit in single quotes, or a key name. The quotes are needed because a bare 5 is the
+// key code 5.
+bool ParseKey(const String& word, long long& code) {
+  if (word.size() != 3 || word.front() != '\'' || word.back() != '\'')
+    return FindCode(kKeyNames, word, code);
+  const auto c = static_cast<unsigned char>(word[1]);
+  if (!std::isalnum(c)) return false;
+  code = std::toupper(c);
+  return true;
+}
+
+// Names joined by "+", as in Ctrl+Shift. Wordstar is a rule for the second stroke and not a key
+// held down, so it stands alone.
+bool ParseShift(const String& word, long long& mask) {
+  mask = WS;
+  if (SameText(word, "Wordstar")) return true;
+  mask = 0;
+  for (size_t from = 0;;) {
+    const size_t plus = word.find('+', from);
+    long long bit = 0;
+    if (!FindCode(kShiftNames, word.substr(from, plus - from), bit)) return false;
+    mask |= bit;
+    if (plus == String::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// Columns 0 and 2 are keys, 1 and 3 shift masks, 4 is the command, which has no names. Only a
+// letter or a quote starts a name, so numbers are read as numbers in every column.
+bool ReadField(std::istream& in, int column, long long& value) {
+  const int next = (in >> std::ws).peek();
+  if (column == 4 || (next != '\'' && !std::isalpha(next))) return static_cast<bool>(in >> value);
+  String word;
+  in >> word;
+  return column % 2 == 0 ? ParseKey(word, value) : ParseShift(word, value);
+}
+
 }  // namespace
 
 // Other members of the set are left out, so they cannot spoil the exact comparison of masks in
@@ -172,7 +235,7 @@
 
 // A byte has at most three digits and a WORD five, so the widths of 4 and 6 leave a blank before
 // each number and the fields cannot run together. The stream is binary, so the line ends are
-// written out in full.
+// written out in full. Keys and shift states that were loaded by name are saved as numbers.
 void TEcCommandTable::SaveToFile(const String& FileName) const {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EInOutError(Format("Cannot create file \"%s\"", FileName.c_str()));
@@ -185,6 +248,8 @@
   if (!out) throw EInOutError(Format("Cannot write file \"%s\"", FileName.c_str()));
 }
 
+// A binding may be given in numbers, in names or in a mix: "81 4 83 128 5" and
+// "'Q' Ctrl 'S' Wordstar 5" are the same.
 void TEcCommandTable::LoadFromFile(const String& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EInOutError(Format("Cannot open file \"%s\"", FileName.c_str()));
@@ -205,8 +270,8 @@
     // Read as wide integers because extracting into a BYTE would take a single character instead
     // of a number.
     long long v[5];
-    for (long long& x : v)
-      if (!(fields >> x))
+    for (int column = 0; column < 5; ++column)
+      if (!ReadField(fields, column, v[column]))
         throw EInOutError(Format("Invalid numeric input in \"%s\", line %d", FileName.c_str(), lineNo));
     AddRec({BYTE(v[0]), BYTE(v[1]), BYTE(v[2]), BYTE(v[3]), WORD(v[4])});
   }
